The raw OpenGL heap benchmark reports one frame rate for the whole frame, so when the program falls behind it, nobody can tell which pass the graphics card spends its time on. When the environment variable TESSARA_BENCH_PASS_TIMES is set and not empty, the benchmark should also report the GPU time of the emboss, face, shadow volume and resolve passes: the average and the longest per frame, with warm-up and screenshot frames left out. The report belongs on stderr, so that stdout keeps its single result line. Without the variable, the output and the drawing must stay as they are.

The benchmark is a yardstick: it draws the heap in as few draw calls as possible so that the program's own renderer has something to be compared with. Its result is the line that `run.print("raw GL", ...)` writes, which gives frames per second and faces a frame. That is enough to say that one program is slower than the other, but not enough to say where the time goes. The frame consists of an optional emboss pass, a face pass, the shadow volume counted into the stencil, and a full-screen resolve. These stress the card in different ways, and a single rate hides all of that.

The existing switches give only a rough answer. One can run with `--no-shadow` or `--no-bumpmap` and subtract, but that changes the frame itself. Without embossing, for example, the face pass stops blending over depth laid down earlier and writes its own depth. A difference of two frame rates therefore mixes the cost of the missing pass with the changed cost of the remaining one. I want to time the passes inside an unchanged frame.

A CPU clock around each draw call would be the simplest code, but it would measure how long the driver takes to queue the call, not how long the card takes to execute it. Calling `glFinish` between passes would make the CPU clock meaningful, at the price of destroying the overlap between CPU and GPU that a normal frame has. OpenGL 3.3 has `GL_TIME_ELAPSED` queries in core, and this program already asks for a 3.3 context, so the right tool is available without any extension.

Only one elapsed-time query may be active at a time. That suits the frame well, because its passes follow one another and never nest. I let `begin` close the pass that is still open before it starts the next one, so each pass needs a single call at its start. The last pass of the frame, whichever it is, is closed by `endFrame`. This matters because the shadow part runs only when `volume` is not zero. Without a volume, the face pass is the last one, and no special case is needed.

Reading a query result straight after issuing it would make the CPU wait for the GPU on every frame. I keep the queries of four frames in a ring instead. At the end of frame n the timer moves to the next slot and reads what that slot holds, which is frame n - 3. By then the result is probably ready, and if it is not, the read simply waits for it. Results still outstanding after the last frame are fetched in `print`, where a wait no longer disturbs anything.

The warm-up has to stay out of the averages. `FpsRun::measure` first runs ten warm-up frames, then sets its `frames` count to 0 and increases it after each measured frame. Seen from inside the `frame` lambda, `run.frames` is therefore 0 during the warm-up and during the first measured frame, and positive from the second measured frame on. I keep a frame's times when `run.frames > 0`. This loses one measured frame, which is a fair price for not repeating the warm-up's length here or changing the shared measuring code. The report states how many frames it covers, so the difference is open.

The screenshot frame is the other one to leave out. It runs after the measuring, when `run.frames` is already positive, so that test alone would let it in. The condition is therefore `run.frames > 0 && !capture`. I also call `endFrame` before the `if (capture)` block, so the query is closed before `glReadPixels` and the swap. On ordinary frames this placement keeps the swap out of the last pass's time as well.

As for how to ask for the report, a new command-line switch looks natural at first. But `FpsRun::parse` rejects every argument it does not know, and it is shared with the other frame-rate program. Supporting a switch here alone would mean filtering `argv` before handing it on, with a usage text that does not mention the switch. The shared bench code already reads `TESSARA_BENCH_GAME_DIR` from the environment and treats an empty value as unset. `TESSARA_BENCH_PASS_TIMES` follows the same rule, and it should also reach the program through a script that starts it, unless that script clears its environment.

The report goes to stderr because the result line on stdout is probably read next to the other program's line, perhaps by a script, and extra lines there could get in the way. With the variable unset, the constructor returns early, `on_` stays false, and `begin`, `endFrame` and `print` return at once without a GL call. The draw calls and their states are the same in either case. The opening comment promises the same switches and output as `bench_heap_fps`, so it has to mention the variable now.

Here is a worked example. Suppose a run with everything switched on measures 501 frames. Today it gives one line on stdout, with or without the variable in the environment. With the variable set, the timer keeps 500 frames: the first measured one is left out. If the emboss queries then add up to 250,000,000 nanoseconds, its line reads 0.500 ms on average, and the longest single emboss pass stands beside it. With the variable unset or empty, the same run still gives its one line and nothing more.

A second example is `--no-bumpmap`. The branch that starts the emboss pass is not taken, so no emboss query is issued and its longest time stays 0. The report leaves such a pass out, because a row of zeros would suggest a pass that ran and cost nothing. The face pass, the volume and the resolve are reported as usual. If a heap position ever had no shadow volume, the shadow averages would still be divided by all kept frames, which is what a cost per frame should mean.

Two cases can leave the timer without results. A driver may report zero counter bits for `GL_TIME_ELAPSED`, which means that it has no usable timer. The constructor checks this, says so on stderr and leaves the timing off, and the benchmark runs on normally. A very short `--seconds` value may also end the run after a single measured frame, or before any. Then no frame is kept, and `print` says that none was timed instead of dividing by zero.

The figures cover the passes and not the whole frame. The vertex upload and the clear come before the first `begin`, so they fall outside, as does the swap. The sum in the last row is therefore the GPU time of the drawing passes. It should not be expected to equal the frame time derived from the frame rate. The queries cost a little themselves, so the comparison of frame rates should be made with the variable unset, and I say so in the comment on the class.

The query objects belong to the context, so they have to go before it does. The timer is a local of the inner block in `main` that holds the heap and the textures, so its destructor runs at the end of that block. I delete the copy operations because a copy would delete the same queries twice. No automatic test fits timings, but a manual check can pin down the rest: one stdout line in both modes, four rows and a sum with everything on, no emboss row with `--no-bumpmap`, a frame count one below the measured count, and the same count with `--screenshot` for the same number of measured frames.

@@ -5,7 +5,8 @@
 // one vertex buffer a frame, one draw per pass (emboss, face images, the
 // shadow volume's front and back, the resolve quad). The hint's glow is left
 // out (no hint is shown in either program). Same switches and output as
-// bench_heap_fps. Run by heap_fps.sh.
+// bench_heap_fps; with TESSARA_BENCH_PASS_TIMES set in the environment, the
+// GPU time of each pass follows on stderr. Run by heap_fps.sh.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -172,6 +173,120 @@
         for (int c = 0; c < 3; ++c) out[r * 3 + c] = w.m[r][c] / s;
 }
 
+// The timed parts of a frame, in drawing order.
+enum Pass { kEmbossPass, kFacePass, kVolumePass, kResolvePass, kPassCount };
+const char* const kPassNames[kPassCount] = {"emboss", "faces", "shadow volume", "resolve"};
+
+// The GPU's time for each pass, from elapsed-time queries. Off, and then without a single GL call,
+// unless TESSARA_BENCH_PASS_TIMES is set and not empty. The queries cost a little themselves, so
+// frame rates are best compared with it off.
+class PassTimer {
+public:
+    // Needs the context to be current.
+    PassTimer() {
+        const char* chosen = std::getenv("TESSARA_BENCH_PASS_TIMES");
+        if (!chosen || !*chosen) return;
+        // Zero bits mean that the driver has no usable timer.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) {
+            std::fprintf(stderr, "no GPU timer, passes are not timed\n");
+            return;
+        }
+        for (Slot& slot : slots_) glGenQueries(kPassCount, slot.queries);
+        on_ = true;
+    }
+    // Runs before the context goes.
+    ~PassTimer() {
+        if (!on_) return;
+        for (Slot& slot : slots_) glDeleteQueries(kPassCount, slot.queries);
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    // Starts a pass and ends the one before it: only one elapsed-time query may be active.
+    void begin(Pass pass) {
+        if (!on_) return;
+        endPass();
+        glBeginQuery(GL_TIME_ELAPSED, slots_[current_].queries[pass]);
+        slots_[current_].issued[pass] = true;
+        open_ = true;
+    }
+
+    // Ends the frame's last pass. The times count only when keep is set. The slot that the next
+    // frame uses is read first. Its frame is kRing - 1 frames old, so the wait for its results is
+    // short or none.
+    void endFrame(bool keep) {
+        if (!on_) return;
+        endPass();
+        slots_[current_].kept = keep;
+        current_ = (current_ + 1) % kRing;
+        collect(slots_[current_]);
+    }
+
+    // Reads the results still outstanding and writes the report to stderr, so that stdout keeps
+    // its one line. A pass that never ran is left out.
+    void print() {
+        if (!on_) return;
+        for (Slot& slot : slots_) collect(slot);
+        if (frames_ == 0) {
+            std::fprintf(stderr, "GPU time: no frame timed\n");
+            return;
+        }
+        std::fprintf(stderr, "GPU time a frame over %ld frames:\n", frames_);
+        double sum = 0;
+        for (int pass = 0; pass < kPassCount; ++pass) {
+            if (longest_[pass] == 0) continue;
+            const double average = milliseconds(total_[pass]) / frames_;
+            sum += average;
+            std::fprintf(stderr, "  %-14s %8.3f ms (longest %.3f ms)\n", kPassNames[pass], average,
+                         milliseconds(longest_[pass]));
+        }
+        std::fprintf(stderr, "  %-14s %8.3f ms\n", "all passes", sum);
+    }
+
+private:
+    // Frames whose queries are in flight at once.
+    static constexpr int kRing = 4;
+    // The queries of one frame, and which of them it used.
+    struct Slot {
+        GLuint queries[kPassCount] = {};
+        bool issued[kPassCount] = {};
+        bool kept = false;
+    };
+
+    static double milliseconds(GLuint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    void endPass() {
+        if (open_) glEndQuery(GL_TIME_ELAPSED);
+        open_ = false;
+    }
+
+    // Adds a kept frame's times to the totals and frees its slot. The results of a frame that is
+    // not kept are never asked for.
+    void collect(Slot& slot) {
+        for (int pass = 0; pass < kPassCount; ++pass) {
+            if (slot.kept && slot.issued[pass]) {
+                GLuint64 elapsed = 0;
+                glGetQueryObjectui64v(slot.queries[pass], GL_QUERY_RESULT, &elapsed);
+                total_[pass] += elapsed;
+                longest_[pass] = std::max(longest_[pass], elapsed);
+            }
+            slot.issued[pass] = false;
+        }
+        if (slot.kept) ++frames_;
+        slot.kept = false;
+    }
+
+    Slot slots_[kRing];
+    int current_ = 0;
+    bool on_ = false;
+    bool open_ = false;  // a query is active
+    GLuint64 total_[kPassCount] = {};
+    GLuint64 longest_[kPassCount] = {};
+    long frames_ = 0;
+};
+
 }  // namespace
 
 // Exits with 2 for an unknown argument and with 1 for anything missing at startup.
@@ -289,6 +404,7 @@
         const Mat4 projection =
             Mat4::perspectiveFovLH(heapbench::kFieldOfView * 0.017453292f,
                                    static_cast<float>(heapbench::kWidth) / heapbench::kHeight, 0.1f, 500.0f);
+        PassTimer passTimes;
         long facesDrawn = 0;
         // Only the frame after the measured ones saves its picture.
         bool capture = false;
@@ -350,6 +466,7 @@
             // writes off, so it lands only on those same fragments. Its blend yields src·dst +
             // dst·src = 2·src·dst, so a flat emboss value of 0.5 leaves the face image unchanged.
             if (options.bumpmap) {
+                passTimes.begin(kEmbossPass);
                 glUseProgram(emboss);
                 glUniformMatrix4fv(glGetUniformLocation(emboss, "uWorldViewProj"), 1, GL_FALSE, &wvp.m[0][0]);
                 glUniformMatrix3fv(glGetUniformLocation(emboss, "uNormalMatrix"), 1, GL_FALSE, normals);
@@ -366,12 +483,14 @@
                 glDisable(GL_BLEND);
                 glDepthFunc(GL_LESS);
             }
+            passTimes.begin(kFacePass);
             glUseProgram(face);
             glUniformMatrix4fv(glGetUniformLocation(face, "uWorldViewProj"), 1, GL_FALSE, &wvp.m[0][0]);
             glUniformMatrix3fv(glGetUniformLocation(face, "uNormalMatrix"), 1, GL_FALSE, normals);
             glDrawArrays(GL_TRIANGLES, 0, faceVertices);
 
             if (volume) {
+                passTimes.begin(kVolumePass);
                 // The volume counted into the stencil: front faces up, back faces down.
                 glUseProgram(plain);
                 const GLint plainWvp = glGetUniformLocation(plain, "uWorldViewProj");
@@ -397,6 +516,7 @@
                 glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
                 glCullFace(GL_FRONT);
                 glDrawArrays(GL_TRIANGLES, 0, volume);
+                passTimes.begin(kResolvePass);
                 // Where the count is not zero and something was drawn, the
                 // picture is darkened.
                 const Mat4 identity;
@@ -417,6 +537,9 @@
                 glBlendFunc(GL_ZERO, GL_SRC_COLOR);
                 glDrawArrays(GL_TRIANGLE_STRIP, volume, 4);
             }
+            // run.frames is 0 through the warm-up and the first measured frame, so the times are
+            // kept from the second measured frame on. The capture frame is not a measured one.
+            passTimes.endFrame(run.frames > 0 && !capture);
             if (capture) {
                 // The last frame's picture, top row first.
                 Image shot;
@@ -443,6 +566,7 @@
         }
         // The renderer string from the context, for the output line.
         run.print("raw GL", facesDrawn, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        passTimes.print();
         glDeleteTextures(1, &faceTexture);
         glDeleteTextures(1, &bumpTexture);
     }
